Simplify how an action line of a plan becomes JSON. Today each kind of action fills a shared object through repeated string-keyed assignments, so a misspelt key would compile and silently add a sixth key to the output. The delete case also works out a duplicate's kept file inline, with nested conditionals, although a helper for finding that file already exists. The key names should be written in one place, each kind should state just the fields it has, and the wording of a delete should stand on its own. The JSON output must stay byte for byte the same.

actionJson starts with an ordered object that holds kind, source, target and size as null and reason as an empty string. The switch then overwrites entries by name. The five keys are therefore spelled once in the initial object and again in each case that sets them. A case such as MoveRename is five assignments and a break, and it differs from Copy only in the kind text and the reason.

The repetition carries a real risk. Writing object["targt"] on a non-const json object is valid code: operator[] inserts a missing key. The line would then carry target as null plus a sixth key at the end, and the compiler would have nothing to say about it. The promise of five keys in a fixed order rests on every string in the switch being typed correctly.

The delete case is the other awkward spot. It computes a bool called duplicate, then a string called original through two nested conditional operators, then tests duplicate again to choose the reason. The check of the preceding item lives in that expression, while the fallback search lives in originalOf. One question, which file is kept, is thus answered in two places, and the comment explaining the shortcut sits below the code it describes.

I want each case to say only which values it has, and a single place to turn those values into keys. A small struct, LineFields, does this: kind, source, target and size are json members that default to null, and reason is a std::string that starts empty. These are the same defaults the initial object has now, so a field that a kind leaves out still comes out as null.

Each case then assigns the struct with designated initializers. The field names stay at the point of use, which matters because source and target have the same type. A misspelt member name is now a compile error. Designated initializers need C++20, which the project already relies on, since its headers use defaulted comparison operators. The initializers have to follow the declaration order, so I declare the members in the order of the JSON keys.

The obvious alternative is a helper function taking five positional arguments. It would save the struct, but a call for a folder would read as a kind, a nullptr, a path, another nullptr and a text. Swapping source and target in such a call would compile without complaint. The Attributes case, whose source is item.destination and whose target is item.path, is exactly where a reader would take the order for a mistake. Named fields avoid that doubt.

I also consider a table indexed by ActionKind, holding the kind text and a fixed reason. It does not fit well: copy and delete compute their reasons, attributes builds one from metadataKindsText, and the kinds differ in which paths they use. The switch would survive beside the table, so a reader would have two places to consult instead of one. Keeping the switch also keeps each kind's paths and reason together.

For the delete, originalOf takes the index instead of the item and owns the whole lookup. It first compares facts.line of the preceding item with facts.original, and then falls back to the existing loop over the plan. The guard index > 0 moves with that comparison, so a delete on the first line never reads before the start of the list. The shortcut still does not check that the preceding item is of kind Original, because the present expression does not check it either.

The wording goes into deleteReason, next to the lookup. It returns "not in the source" when facts.original is ActionFacts::kNone, and otherwise "a duplicate of " followed by the path. The early return matters for more than style: a plain delete must never reach originalOf, where kNone would be compared with line numbers. Today the duplicate flag prevents that, and the early return prevents it in the new form.

Take a plan whose first item is an Original with path /a/x.txt and facts.line 7, followed by a DeleteFile with path /b/y.txt and facts.original 7, and suppose sizeOf gives 1234. For index 1 the present code sets duplicate to true, finds the match on the preceding item and yields {"kind":"delete","source":null,"target":"/b/y.txt","size":1234,"reason":"a duplicate of /a/x.txt"}. In the new code deleteReason passes the kNone test, originalOf returns /a/x.txt from the same comparison, and the text is identical.

A CreateFolder item for /b/docs/ shows the defaults at work. Today source and size keep the null from the initial object, and the line is {"kind":"create-folder","source":null,"target":"/b/docs/","size":null,"reason":"missing in the target"}. Afterwards the case names kind, target and reason only, and source and size take their null from LineFields. The object built after the switch writes the same five keys in the same order.

Two rarer inputs keep their results as well. If no item matches facts.original, originalOf still returns an empty string and the reason ends after "a duplicate of ". If item.kind held a value outside the enumeration, no case would run, and the untouched LineFields would give four nulls and an empty reason, as the initial object does now. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The dump call stays as it is, including error_handler_t::replace. Paths are copied as raw bytes into the json members and from there into the object, so invalid UTF-8 is still replaced only when the text is written. There is one extra copy of a few short strings per line, which I accept. The command line prints one such line per action, and its call needs no adjustment because the signature of actionJson is unchanged.

A test should compare whole strings rather than parsed objects, since key order is part of what must hold. One expected line per ActionKind covers the nulls. Deletes deserve four cases: a plain one, one whose original is directly before it, one whose original stands elsewhere in the plan, and one at index 0 that names an original further down. The comment at the top of the file mentions the kept original as something a helper supplies, so I reword it to speak of the reason for a delete.

@@ -2,7 +2,7 @@
  * Turns one action line of a plan into a one-line JSON object whose keys are kind, source, target,
  * size and reason, always in that order because ordered_json keeps insertion order. actionJson
  * sets each field according to the item's kind. Helpers supply the file size, the reason for a
- * copy and the kept original of a duplicate's delete. Fields a kind does not set stay null, and
+ * copy and the reason for a delete. Fields a kind does not set stay null, and
  * reason stays empty. When dumping, bytes that are not UTF-8 are replaced, so each line is valid
  * JSON.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The values of one line, in the order of its keys. A field that a kind does not name stays null.
+struct LineFields {
+    json kind = nullptr;
+    json source = nullptr;
+    json target = nullptr;
+    json size = nullptr;
+    std::string reason;
+};
 
 // Returns the text after the last slash. With no slash, find_last_of gives npos and npos + 1 wraps
 // to 0, so the whole path comes back. A path ending in "/" gives an empty string.
@@ -48,8 +57,13 @@
     return "the target holds another version";
 }
 
-// The kept file of a duplicate's delete.
-std::string originalOf(const PlanResult& plan, const PlanItem& item) {
+// The kept file of a duplicate's delete, which is the item at index.
+std::string originalOf(const PlanResult& plan, std::size_t index) {
+    const PlanItem& item = plan.actions[index];
+    // The planners write the original right before its duplicate's delete. Checking that line first
+    // spares the usual case a search of the whole plan.
+    if (index > 0 && plan.actions[index - 1].facts.line == item.facts.original)
+        return plan.actions[index - 1].path;
     // Linear search, used when the original is not on the line just before. With no match the
     // result is empty, and the reason then reads "a duplicate of " with nothing after it.
     for (const PlanItem& other : plan.actions)
@@ -58,79 +72,61 @@
     return {};
 }
 
+// Why the planner wrote the delete item at index.
+std::string deleteReason(const PlanResult& plan, std::size_t index) {
+    // kNone in facts.original marks a plain delete. Any other value is the line number of the file
+    // that is kept.
+    if (plan.actions[index].facts.original == ActionFacts::kNone)
+        return "not in the source";
+    // For example "a duplicate of /a/x.txt".
+    return "a duplicate of " + originalOf(plan, index);
+}
+
 } // namespace
 
 // index must be below plan.actions.size(); it is not checked. mode and settings are only used to
 // word a copy's reason.
 std::string actionJson(const PlanResult& plan, std::size_t index, int mode, const Settings& settings) {
     const PlanItem& item = plan.actions[index];
-    // All five keys are inserted up front, so every line carries them in the same order whatever
-    // the kind, with null or "" where the kind sets nothing.
-    json object{
-        {"kind", nullptr}, {"source", nullptr}, {"target", nullptr}, {"size", nullptr}, {"reason", ""}};
+    LineFields line;
     switch (item.kind) {
     case ActionKind::CreateFolder:
-        object["kind"] = "create-folder";
-        object["target"] = item.path;
-        object["reason"] = "missing in the target";
+        line = {.kind = "create-folder", .target = item.path, .reason = "missing in the target"};
         break;
     case ActionKind::MoveRename:
-        object["kind"] = "move";
-        object["source"] = item.path;
-        object["target"] = item.destination;
-        object["size"] = sizeOf(item.facts);
-        object["reason"] = "the target side holds this file at another place";
+        line = {.kind = "move", .source = item.path, .target = item.destination,
+                .size = sizeOf(item.facts), .reason = "the target side holds this file at another place"};
         break;
     case ActionKind::Copy:
-        object["kind"] = "copy";
-        object["source"] = item.path;
-        object["target"] = item.destination;
-        object["size"] = sizeOf(item.facts);
-        object["reason"] = copyReason(item, mode, settings);
+        line = {.kind = "copy", .source = item.path, .target = item.destination,
+                .size = sizeOf(item.facts), .reason = copyReason(item, mode, settings)};
         break;
-    case ActionKind::DeleteFile: {
-        object["kind"] = "delete";
-        object["target"] = item.path;
-        object["size"] = sizeOf(item.facts);
-        // kNone in facts.original marks a plain delete. Any other value is the line number of the
-        // file that is kept.
-        const bool duplicate = item.facts.original != ActionFacts::kNone;
-        // The planners write the original right before its duplicate's delete.
-        const std::string original = !duplicate ? std::string()
-                                     : index > 0 && plan.actions[index - 1].facts.line == item.facts.original
-                                         ? plan.actions[index - 1].path
-                                         : originalOf(plan, item);
-        // For example "a duplicate of /a/x.txt". Checking the previous line first spares the usual
-        // case a search of the whole plan.
-        object["reason"] = duplicate ? "a duplicate of " + original : std::string("not in the source");
+    case ActionKind::DeleteFile:
+        line = {.kind = "delete", .target = item.path, .size = sizeOf(item.facts),
+                .reason = deleteReason(plan, index)};
+        break;
+    case ActionKind::RemoveFolder:
+        line = {.kind = "remove-folder", .target = item.path, .reason = "not in the source"};
+        break;
+    case ActionKind::Attributes:
+        // The roles are reversed here: target is the item's own path, whose metadata is compared,
+        // and source is its destination.
+        line = {.kind = "attributes", .source = item.destination, .target = item.path,
+                .reason = "the " + metadataKindsText(item.facts.metadata.differs) + " differ from the source's"};
+        break;
+    case ActionKind::HardLink:
+        line = {.kind = "hard-link", .source = item.path, .target = item.destination,
+                .reason = "the source's names share one file"};
+        break;
+    case ActionKind::Original:
+        line = {.kind = "original", .source = item.path, .size = sizeOf(item.facts),
+                .reason = "kept: the duplicate on the next line is deleted"};
         break;
     }
-    case ActionKind::RemoveFolder:
-        object["kind"] = "remove-folder";
-        object["target"] = item.path;
-        object["reason"] = "not in the source";
-        break;
-    case ActionKind::Attributes:
-        object["kind"] = "attributes";
-        // The roles are reversed here: target is the item's own path, whose metadata is compared,
-        // and source is its destination.
-        object["source"] = item.destination;
-        object["target"] = item.path;
-        object["reason"] = "the " + metadataKindsText(item.facts.metadata.differs) + " differ from the source's";
-        break;
-    case ActionKind::HardLink:
-        object["kind"] = "hard-link";
-        object["source"] = item.path;
-        object["target"] = item.destination;
-        object["reason"] = "the source's names share one file";
-        break;
-    case ActionKind::Original:
-        object["kind"] = "original";
-        object["source"] = item.path;
-        object["size"] = sizeOf(item.facts);
-        object["reason"] = "kept: the duplicate on the next line is deleted";
-        break;
-    }
+    // The keys are written only here, so every line carries all five in the same order whatever the
+    // kind, with null where the kind sets nothing.
+    const json object{{"kind", line.kind}, {"source", line.source}, {"target", line.target},
+                      {"size", line.size}, {"reason", line.reason}};
     // dump(-1) writes no line breaks. error_handler_t::replace puts U+FFFD in place of invalid
     // UTF-8 instead of throwing.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
